When a screen test fails, its throw-away root is deleted at teardown, so the home folder and config behind the failure cannot be examined. Setting BW_TEST_KEEP_ROOT to a non-empty value should leave a failed test's root in place and say where it is. Otherwise the root should still be deleted.

TearDown finishes with an unconditional fs::remove_all(root, ignored), whatever the test's outcome. The root holds the config that SetUp writes, and the application's home folder lives under it as well. Tests check files there, such as the copied home page and the kept profile photo. When such a check fails, the file that would explain the failure is gone before anyone can open it, and the only ways to see it are a debugger or a temporary change to the harness.

I make keeping the root opt-in through an environment variable, because leaving it behind after every failure would fill the temporary directory on machines that run the tests unattended. A virtual hook like settingsText would need a declaration in the header and a rebuild for each investigation, whereas a variable works on an already built test program. I also require HasFailure(), so a full run with the variable set keeps only the roots worth reading. The decision belongs at the end of TearDown, after appContext.reset() and after the clock and the time zone are restored. That way an early return skips nothing but the removal, and whatever the context writes as it goes away is probably on disk by then.

Take a test with one failed EXPECT_EQ and BW_TEST_KEEP_ROOT=1. Under the present lines its root is removed without a word. Under the new lines the root stays and its path goes to standard error. With the same setting, a passing test still reaches remove_all, and so does a failing test when the variable is unset or empty. The value 0 counts as set, since I only test for a non-empty string, and the comment in TearDown says so.

HasFailure() covers both fatal and non-fatal failures, including a failed ASSERT_TRUE in SetUp, because gtest calls TearDown in that case too. Kept roots have to be deleted by hand, since their names contain the process id and a later run will normally use another name. The file's opening comment says that TearDown deletes the root, so it needs to state the exception. A check of this behaviour should pin down three cases: failed with the variable set, failed without it, and passed with it.

@@ -3,14 +3,17 @@
  * process and test, writes a config that authorises the camera and microphone plus the fixture's
  * settingsText, then builds the AppContext from the fixture's bundle and audio input and an
  * Application on the headless port. TearDown releases these in reverse, drains blocks still
- * queued, unpins the clock and the time zone, and deletes the root. The helpers drive the main run
- * loop in virtual time and reach the port's pages, links and storyboard.
+ * queued, unpins the clock and the time zone, and deletes the root; a failed test's root stays
+ * when BW_TEST_KEEP_ROOT is set in the environment. The helpers drive the main run loop in virtual
+ * time and reach the port's pages, links and storyboard.
  */
 #include "ScreenTestSupport.h"
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 
 #include "breathward/StartApplication.h"
 #include "platform/core/Date.h"
@@ -60,6 +63,13 @@
     appContext.reset();
     platform::WallClock::unpin();
     platform::DateFormatter::resetDeviceTimeZone();
+    // Any non-empty value of BW_TEST_KEEP_ROOT (even "0") keeps the root of a failed test, so that
+    // its home folder and config can be examined; a test that passed leaves nothing behind.
+    const char* keepRoot = std::getenv("BW_TEST_KEEP_ROOT");
+    if (HasFailure() && keepRoot && *keepRoot) {
+        std::cerr << "the failed test's files are kept in " << root.string() << "\n";
+        return;
+    }
     // Removal errors are dropped so that teardown never throws.
     std::error_code ignored;
     fs::remove_all(root, ignored);
